The rate and privacy buttons in the settings panel both lead to an online page, but only the rate button deals with a missing connection. Pressing privacy offline tries to open the policy anyway, so the player probably gets a browser error or nothing. Neither button shows beforehand that it cannot work. Pressing privacy offline should open the no-internet panel, as the rate button already does. Both buttons should look faded while the device is offline, whether it is offline when the panel opens or loses its connection later, and return to normal soon after the connection comes back.

The settings panel has two buttons near its foot, rateBtn and privacyBtn, and each has its own click lambda. Both lambdas return if the canvas is gone and then play the click sound. After that they differ: the rate lambda asks internetReachable() and opens either the rate panel or the no-internet panel, while the privacy lambda calls privacyPolicyBtn() unconditionally. The comment above the rate button gives the reason for its check, namely that the player should see why nothing opens. That reason holds equally for a policy page.

The canvas has a privacyPolicyLink, and Services offers openUrl, so privacyPolicyBtn() probably just passes the link to the system browser. Take a press on privacyBtn with internetReachable() returning false. Today the click sound plays and privacyPolicyBtn() runs, so the player is probably sent out of the game to a page that cannot load. With the change, the click sound plays and openInternetPanel() runs instead. With internetReachable() returning true, the press still plays the sound and calls privacyPolicyBtn().

The two lambdas now need the same structure and differ only in the method they call when online. I therefore build both buttons through one helper, onlineButton, which takes the name, the sprite, the x position and a pointer to a dontDestroyCanvas member function. This is the style that call() already uses for simple actions. Copying the if/else into the privacy lambda would be shorter, but the two copies could drift apart again, which is how the present gap looks. Putting the check inside privacyPolicyBtn() would also work, but the rate button already makes this decision where the panel is built, so I keep both decisions together there.

The second half of the need is the look. Both images are drawn at full strength whatever the connection, so the player learns about it only by pressing. Reading reachability once in makeSettingsPanel is not enough, because the panel is built once with the menu and opened at any later time. The look has to be refreshed each time the panel opens, and again while it stays open. That calls for something with a lifecycle on the button itself, so I add a small Behaviour called ConnectionFade.

The panel root starts inactive and becomes active on opening, so onEnable is the right hook for the first reading. It sets the alpha immediately, and the button never appears at full strength for a moment before fading. After that, invokeRepeating checks once per second. I prefer this to onUpdate because internetReachable() is a device query that may be costly on some platforms, and a delay of up to a second is hardly noticeable here. onDisable cancels the repeating call, so nothing polls while the panel is closed and reopening does not stack a second repetition.

With concrete values, opening the panel offline gives both images an alpha of 0.45, where today they stay at 1. If the connection returns while the panel is open, the next check puts them back to 1 within about a second of game time. Opening the panel online reads an alpha of 1, finds it already set and returns without touching anything. The delay runs on scaled time, so it would stretch if the game were slowed down, but I see no reason for that to happen in this panel.

Changing the alpha has one trap. setAlpha() only writes the colour, and the comment on markChanged() in GameObject says that code writing a component's fields directly should call it, because the renderer may keep a settled drawing. A fade that skipped this call could stay invisible until something else in the panel moved. I therefore call markChanged() after a real change, and the early return on an equal alpha avoids needless redraws on every check.

I leave the buttons interactable while they are faded. Turning interactable off would make a press do nothing, which is exactly the silence the no-internet panel exists to explain. The press also asks for reachability afresh and does not rely on the last fade, so a connection that changed half a second ago still leads to the right result even if the look lags behind.

The object names, sprites, positions and sizes stay as they are: x is -120 for rate and 120 for privacy, y is -300 and the size is 140 by 140. Anything that looks the buttons up by name still finds them. The rate button keeps its sequence of click sound, check and panel. MainMenu.cpp calls makeSettingsPanel with the same three arguments, so it needs no change.

A test should press privacyBtn with the connection off and expect the no-internet panel and no opened URL, then press it with the connection on and expect the policy to open as before. It should also open the panel offline and check an alpha of 0.45 on both images, restore the connection, step a little over one second and expect 1. Closing the panel, changing the connection and opening it again would pin down the reading in onEnable.

@@ -1,5 +1,5 @@
 // The "MainMenu" heads-up display (level box, bucks counter, store and settings buttons) and the
-// settings panel with its three toggles.
+// settings panel with its three toggles and the two buttons that need a connection.
 #include "scenes/MainMenu_Parts.h"
 
 using namespace cw;
@@ -41,10 +41,36 @@
 
 namespace {
 
+constexpr float kOfflineAlpha = 0.45f;  // of a button that needs a connection, while there is none
+constexpr float kConnectionCheck = 1;   // seconds between two looks at the connection
+
 struct ToggleRow {
     Image *enable, *disable;
     GameObject *label, *knob;
     Button* button;
+};
+
+// Fades the image of its object while the device is offline. It looks at the connection each time the
+// panel opens and at intervals while the panel stays open.
+class ConnectionFade : public Behaviour {
+public:
+    ConnectionFade() { expose("showConnection", &ConnectionFade::showConnection); }
+
+protected:
+    void onEnable() override {
+        showConnection();
+        invokeRepeating("showConnection", kConnectionCheck, kConnectionCheck);
+    }
+    void onDisable() override { cancelInvoke("showConnection"); }
+
+private:
+    void showConnection() {
+        Image* icon = gameObject()->getComponent<Image>();
+        const float alpha = engine().services().internetReachable() ? 1.0f : kOfflineAlpha;
+        if (icon->alpha() == alpha) return;
+        icon->setAlpha(alpha);
+        gameObject()->markChanged(); // the renderer may keep a settled drawing of the panel
+    }
 };
 
 // One row: the label (the setting's icon, pulsed on every toggle) and the switch: the off and on tracks
@@ -63,6 +89,22 @@
     r.button = onClick(sw, std::move(press));
     r.button->pressedScale = 0.96f;
     return r;
+}
+
+// A button at the foot of the panel that leads to an online page: `action` runs on the canvas when there
+// is a connection, otherwise the no-internet panel opens. It stays pressable while faded.
+void onlineButton(Engine& e, GameObject* body, const std::string& name, const std::string& icon, float x,
+                  CanvasRef cref, void (dontDestroyCanvas::*action)()) {
+    Image* button = image(e, body, name, icon, {x, -300}, {140, 140});
+    onClick(button->gameObject(), [cref, action] {
+        if (!cref) return;
+        cref->playClickSound();
+        if (cref->engine().services().internetReachable())
+            (cref.get()->*action)();
+        else
+            cref->openInternetPanel();
+    });
+    button->gameObject()->addComponent<ConnectionFade>();
 }
 
 } // namespace
@@ -86,22 +128,10 @@
     c.haptics_enable = h.enable, c.haptics_disable = h.disable, c.haptics_text = h.label,
     c.haptics_toggle = h.knob, c.haptics_btn = h.button;
 
-    // Rating needs the store page: without a connection the player sees why nothing opens.
-    Image* rate = image(e, p.body, "rateBtn", "btn_rate", {-120, -300}, {140, 140});
-    onClick(rate->gameObject(), [cref] {
-        if (!cref) return;
-        cref->playClickSound();
-        if (cref->engine().services().internetReachable())
-            cref->openRateUspanelFun();
-        else
-            cref->openInternetPanel();
-    });
-    Image* privacy = image(e, p.body, "privacyBtn", "btn_privacy", {120, -300}, {140, 140});
-    onClick(privacy->gameObject(), [cref] {
-        if (!cref) return;
-        cref->playClickSound();
-        cref->privacyPolicyBtn();
-    });
+    // Rating needs the store page and the policy is a web page: without a connection the player sees why
+    // nothing opens.
+    onlineButton(e, p.body, "rateBtn", "btn_rate", -120, cref, &dontDestroyCanvas::openRateUspanelFun);
+    onlineButton(e, p.body, "privacyBtn", "btn_privacy", 120, cref, &dontDestroyCanvas::privacyPolicyBtn);
 
     c.crossBtn_Settings = closeButton(e, p.body, call(cref, &dontDestroyCanvas::closeSettingsBtnFun));
     pop(c.crossBtn_Settings.get());
